When display mirroring is more than one step deep, some displays end up with nothing standing for them. Two displays that mirror each other are both dropped from the distinct list, so neither can host the notch. A display whose mirror target is itself a mirror, or repeats another display's frame, finds a stand-in only if its own frame happens to match one that was kept. Mirroring should be followed to its end, and a mirror loop should keep its earliest display. Any id in the list should then lead to a distinct display, so that the notch always has somewhere to go.

Today distinct skips a display as soon as its mirrors value names another id in the list. It never asks whether that other display is kept. For a plain mirror this is right, because the target stands for itself. In a loop it fails: if A mirrors B and B mirrors A, each is skipped on account of the other, and nothing remains to represent either. The existing comment already states the aim that something in the list must stand for each display, and a loop breaks that aim.

representative has the matching weakness. It looks at named->mirrors once and searches the candidates for that id. If the target was dropped, it falls back to comparing the named display's own frame. Its comment admits the limit: when A mirrors B and B mirrors C, A reaches C only if their frames are equal. The same happens when B mirrors nothing but repeats the frame of an earlier display, because then B is missing from the candidates and only A's frame is tried.

Take a loop with values. A has the frame (0, 0, 1920, 1080) and mirrors B, and B has the frame (1920, 0, 1280, 1024) and mirrors A. Under the present lines both ids are in the set, both displays hit the continue, and distinct returns an empty list. Asking representative for either id then gives nothing, since neither the id search nor the frame search has any candidates. With the new lines, A stays in the distinct list and stands for B as well.

Now take a chain in the order A, B, C, where A mirrors B, B mirrors C, and the sizes are 1280 by 720, 1920 by 1080 and 2560 by 1440. Today distinct keeps only C, which is correct, but representative for A finds neither B nor a candidate with A's frame, so it returns nothing. If mirrors are followed to the end, all three entries resolve to index 2, and A gets C.

Both problems come from answering the question "whom does this display finally mirror?" one step at a time in two places. I therefore want one helper, mirrorSources, which gives the index of the final display for each entry. distinct keeps an entry only if its source is its own index, and representative starts from the source of the named entry. Adding a loop inside representative alone would mend chains but leave distinct returning an empty list for mutual mirrors. Patching each function separately would risk the two disagreeing about which member of a loop survives.

The helper walks from each display to its target and records the path until the next index is already on it. A display that mirrors nothing, names itself, or names a target outside the list has itself as target, so its path closes at once on its own index. That preserves the present rule for those cases. For a loop I take the smallest index among the members, which matches the existing preference for the earliest of several equal frames. The minimum must cover only the part of the path from the closing index onwards. If D comes first in the list and mirrors into a loop of A and B, the path is 0, 1, 2 and closes on 1, and taking the minimum of the whole path would wrongly make D its own source.

Once the source is known, representative can finish with a single frame comparison. A source always resolves to itself, so distinct either keeps it or drops it because an earlier kept display has the same frame. Since distinct does not keep two equal frames, the only candidate with the source's frame is the source itself or the display that replaced it. The separate search by mirrored id becomes unnecessary, and an id found in the list always gets an answer.

Two results change beyond the cases that return nothing today. If a mirror's direct target was dropped and the mirror's own frame matches an unrelated candidate, the present code returns that candidate, while the new code returns the display at the end of the mirroring. I think this is right, because a direct mirror target is already preferred over a shared frame. Also, the display kept from a loop now takes part in the frame comparison, so a later display with its frame counts as a repeat. Direct mirrors of a kept display resolve as they do now.

DisplayLayout documents its mirrors value as an earlier screen showing exactly the same area, so lists built from a layout should not contain loops or chains with unequal frames. The static functions accept any list, however, and the controller and the route code use their results to decide where the notch goes. Identifiers do not repeat within one layout either, but I fill the index from the back so that the first of any repeated ids wins. Walking a separate path for each display costs little for the handful of screens a desktop has.

Tests should pin down the mutual pair, expecting distinct to give only A and representative to give A for both ids. They should also cover the three-display chain with unequal frames, a target dropped for repeating an earlier frame, and a display that mirrors into a loop while standing before it in the list. A self-mirroring display and one with an absent target should still be kept when their frames are unique, which guards the rule that exists today.

@@ -2,17 +2,49 @@
  * Lists the displays of a screen layout and settles which of them stand for themselves. Both
  * primary and representative choose from the result of distinct, so neither returns a display that
  * distinct has dropped. representative needs the full list as well, because a dropped id must
- * still be looked up to learn what it mirrors or whose frame it shares.
+ * still be followed along its mirrors to the display at their end, or to one with the same frame.
  */
 #include "livingnotch/notch_display.h"
 
 #include "system/display_layout.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// For each display, the index of the one it finally mirrors, or its own index when it mirrors none
+// in the list. Displays that mirror each other in a loop all lead to the loop's earliest member.
+QList<qsizetype> mirrorSources(const QList<NotchDisplay>& displays)
+{
+    // The ids are gathered first so that a mirror is recognised even when its target comes later
+    // in the list, and from the back so that the first of any repeated ids wins.
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = displays.size() - 1; i >= 0; --i)
+        indexes.insert(displays.at(i).id, i);
+    // A display that names itself, or a target outside the list, leads to itself.
+    const auto target = [&](qsizetype i) {
+        const NotchDisplay& display = displays.at(i);
+        return display.mirrors && *display.mirrors != display.id ? indexes.value(*display.mirrors, i) : i;
+    };
+    QList<qsizetype> sources;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        QList<qsizetype> path{i};
+        qsizetype next = target(i);
+        while (!path.contains(next)) {
+            path.append(next);
+            next = target(next);
+        }
+        // The path closes on a single display or on a loop; what led there does not count.
+        sources.append(*std::min_element(path.cbegin() + path.indexOf(next), path.cend()));
+    }
+    return sources;
+}
+
+} // namespace
 
 QList<NotchDisplay> NotchDisplay::currentDisplays()
 {
@@ -34,17 +66,14 @@
 
 QList<NotchDisplay> NotchDisplay::distinct(const QList<NotchDisplay>& displays)
 {
-    // The ids are gathered first so that a mirror is recognised even when its target comes later
-    // in the list.
-    QSet<QString> ids;
-    for (const NotchDisplay& display : displays)
-        ids.insert(display.id);
+    const QList<qsizetype> sources = mirrorSources(displays);
     QList<NotchDisplay> result;
-    for (const NotchDisplay& display : displays) {
-        // A display that names itself, or a target outside the list, is kept here; otherwise
-        // nothing in the list would stand for it.
-        if (display.mirrors && *display.mirrors != display.id && ids.contains(*display.mirrors))
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        // The earliest member of a mirror loop is its own source and is kept here; otherwise
+        // nothing in the list would stand for the loop.
+        if (sources.at(i) != i)
             continue;
+        const NotchDisplay& display = displays.at(i);
         // Only displays already kept are compared, so the first of several equal frames wins.
         const bool repeats = std::any_of(result.cbegin(), result.cend(),
                                          [&](const NotchDisplay& taken) { return taken.frame == display.frame; });
@@ -81,13 +110,10 @@
     const auto named = std::find_if(displays.cbegin(), displays.cend(), [&](const NotchDisplay& d) { return d.id == id; });
     if (named == displays.cend())
         return std::nullopt;
-    if (named->mirrors) {
-        if (auto mirrored = findIn([&](const NotchDisplay& d) { return d.id == *named->mirrors; }))
-            return mirrored;
-    }
-    // This also serves a mirror whose target was itself dropped: if A mirrors B and B mirrors C, A
-    // can still reach C when their frames are equal.
-    return findIn([&](const NotchDisplay& d) { return d.frame == named->frame; });
+    // The source is a candidate itself or repeats the frame of one, and no two candidates have
+    // equal frames, so the frame alone finds the right display in both cases.
+    const NotchDisplay& source = displays.at(mirrorSources(displays).at(named - displays.cbegin()));
+    return findIn([&](const NotchDisplay& d) { return d.frame == source.frame; });
 }
 
 } // namespace pindle
